The error messages of a run are put together by hand wherever something fails. The program-name prefix and the line end are repeated at each place, and the sentence about an unreadable key script is written out three times with only the reason differing. The key-script loader also prints its own errors, while opening the terminal and writing the screen dump hand their error text back to the caller. Please give error reporting one form, so that a change of wording or prefix is made once. Message texts, the output stream and exit codes must stay exactly as they are.

The present code writes to `std::cerr` in seven statements, and every one of them starts with `kName` and a colon. Three sit in the `switch` of `LoadScript`, one follows a failed `ParseKeyScript`, one is in `WriteDump`, one handles `CommandLine::Action::kError`, and the last reports that the terminal console could not be opened. Nothing is wrong with the output today. The weakness is that the prefix is a convention each statement must remember, and a new message can easily miss it.

The `switch` in `LoadScript` is the worst spot. Its three failure cases print the same sentence, "cannot read the key script" followed by the path, and differ only in the bracketed reason: "no such regular file", "read error" or "larger than 16 MiB". Each case then returns false. Anyone who rewords the sentence has to do it three times. What really depends on the `ReadResult` is a few words, so only that part needs a `switch`.

There is also a difference in style between `LoadScript` and the functions around it. `TerminalConsole::Open`, `WriteScreenDump` and `ParseKeyScript` each take an `error` string and leave the reporting to the caller. `LoadScript` returns false but has already printed by then, so at its call in `Main` a failure seems to end the program silently with `kUsageError`. I want `LoadScript` to fill `error` like the others, so that `Main` shows the message and the exit code side by side.

So I add a small function `Complain`, which writes the program name, the message and a line end to `std::cerr`. A second function, `ReadFault`, turns a `ReadResult` into the reason text and gives a null pointer for `kOk`. `LoadScript` then builds the sentence once around that reason. For a parse fault it puts the path in front of the text that `ParseKeyScript` has left in `error`, which is safe because the right-hand side is a complete new string before the assignment happens.

I consider letting the reporting function also return the exit code, so that a failure becomes a single return statement. That suits the dump and the terminal, but it suits the usage error badly, because the usage text still has to be printed between the message and the return. I would have to ignore the result there. A void `Complain` with a plain `return kUsageError` or `return kRunError` after it reads the same everywhere and keeps the exit codes visible.

The usage error needs some care. Today it prints `cl.error`, then two line ends, then `UsageText()`. `Complain` supplies the first line end, so `Main` writes one more before the usage text. The blank line between the message and the usage text therefore stays. Passing the whole block to `Complain` would be wrong, since it would put an additional line end after the usage text.

Take a run with `--keys demo.keys` where no such file exists. Under the present lines `ReadWholeFile` gives `kCannotOpen`, and the reference build prints "kaldimo: cannot read the key script demo.keys (no such regular file)" before `Main` returns 2. Under the new lines `ReadFault` gives "no such regular file", `LoadScript` sets `error` to "cannot read the key script demo.keys (no such regular file)", and `Complain` adds the prefix and the line end. The bytes on stderr and the exit code 2 are the same.

Now suppose the file can be read but contains a key name that does not exist. `ParseKeyScript` returns false and leaves some text E in `error`. The present lines print "kaldimo: demo.keys: E". The new lines set `error` to "demo.keys: E", and `Complain` prints the same line. In both versions the parse check comes before the loop that pushes keys into the console, so a faulty script still never half runs.

`Main` now needs its `error` string before the headless branch, so I declare it right after the screen and let the terminal branch use the same variable. The two uses cannot interfere, because the headless branch always returns. A `ReadResult` outside the four enumerators falls through the present `switch` as if it were `kOk`. The final `return nullptr` in `ReadFault` keeps that behaviour and also gives the function a return on every path. The declaration of `Main` does not change, so `main` still calls it as before.

A test should pin the observable output and not the helpers. The useful cases are a missing key script, a script with an unknown key name, a bad option and a dump path that cannot be written. For each one I would compare the whole of stderr and the exit code, which is 2 for the first three and 1 for the dump. The bad option matters most, because its message is now written by two statements and must still have exactly one blank line before the usage text.

@@ -26,29 +26,38 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
+// Tells the user on stderr what went wrong, under the program's name.
+void Complain(const std::string& message) {
+  std::cerr << kName << ": " << message << "\n";
+}
+
 // A key script is read as a table file is: a regular file only (a device
 // such as /dev/zero would deliver bytes without end), of bounded size.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
+// Why a key script could not be read, in the words of its message; null
+// when it was read.
+const char* ReadFault(platform::ReadResult result) {
+  switch (result) {
+    case platform::ReadResult::kOk: return nullptr;
+    case platform::ReadResult::kCannotOpen: return "no such regular file";
+    case platform::ReadResult::kReadError: return "read error";
+    case platform::ReadResult::kTooLarge: return "larger than 16 MiB";
+  }
+  return nullptr;
+}
+
 // Loads --keys before anything starts, so a faulty script never half runs.
-bool LoadScript(const std::string& path, platform::HeadlessConsole& console) {
+// Returns false with `error` set when the script cannot be used.
+bool LoadScript(const std::string& path, platform::HeadlessConsole& console, std::string& error) {
   std::string text;
-  switch (platform::ReadWholeFile(path, kMaxScriptBytes, text)) {
-    case platform::ReadResult::kOk: break;
-    case platform::ReadResult::kCannotOpen:
-      std::cerr << kName << ": cannot read the key script " << path << " (no such regular file)\n";
-      return false;
-    case platform::ReadResult::kReadError:
-      std::cerr << kName << ": cannot read the key script " << path << " (read error)\n";
-      return false;
-    case platform::ReadResult::kTooLarge:
-      std::cerr << kName << ": cannot read the key script " << path << " (larger than 16 MiB)\n";
-      return false;
+  if (const char* fault = ReadFault(platform::ReadWholeFile(path, kMaxScriptBytes, text))) {
+    error = "cannot read the key script " + path + " (" + fault + ")";
+    return false;
   }
   std::vector<int> keys;
-  std::string error;
   if (!platform::ParseKeyScript(text, keys, error)) {
-    std::cerr << kName << ": " << path << ": " << error << "\n";
+    error = path + ": " + error;
     return false;
   }
   for (int k : keys) console.Push(k);
@@ -59,7 +68,7 @@
   if (options.dumpFile.empty()) return code;
   std::string error;
   if (platform::WriteScreenDump(screen, options.dumpFile, error)) return code;
-  std::cerr << kName << ": cannot write the screen dump: " << error << "\n";
+  Complain("cannot write the screen dump: " + error);
   return kRunError;
 }
 
@@ -77,7 +86,8 @@
       std::cout << platform::VersionText() << "\n";
       return 0;
     case CommandLine::Action::kError:
-      std::cerr << kName << ": " << cl.error << "\n\n" << UsageText();
+      Complain(cl.error);
+      std::cerr << "\n" << UsageText();
       return kUsageError;
     case CommandLine::Action::kRun:
       break;
@@ -88,20 +98,23 @@
   // The screen outlives the console: the dump is written after the
   // terminal has been given back.
   auto screen = std::make_unique<platform::TextScreen>();
+  std::string error;
   if (!options.keysScript.empty()) {
     platform::HeadlessConsole console(!options.mono);
-    if (!LoadScript(options.keysScript, console)) return kUsageError;
+    if (!LoadScript(options.keysScript, console, error)) {
+      Complain(error);
+      return kUsageError;
+    }
     const int code = RunSession(options, *screen, console);
     return WriteDump(options, *screen, code);
   }
 
-  std::string error;
   int code = 0;
   {
     std::unique_ptr<platform::TerminalConsole> console =
         platform::TerminalConsole::Open(*screen, options.mono, error);
     if (!console) {
-      std::cerr << kName << ": " << error << "\n";
+      Complain(error);
       return kRunError;
     }
     options.stateDir = files::RecoveryDirectory();
